The record layout tests encode into a buffer of exactly the record's size, so a write past the end of the data goes unnoticed. They also have no case for a material code, material name or camera name that is wider than its field. Please have the tests notice bytes written just past a record's end, and pin down how those over-long texts are stored and read back.

The helper encoded() allocates a vector of Record::kDataBytes zeros, calls r.encode() on it and returns it. If encode writes beyond kDataBytes, the write lands outside the vector. That is undefined behaviour, and no check in the helper looks at it, so a test can pass although the record has spilled over its end. The fields most likely to cause this are the texts, because their length comes from a std::string and not from the type. The codec cuts a text at its field width after converting it to Latin-1, and that cut deserves a test of its own.

I want the check inside encoded() and not in one separate test, because a check there applies to any record the helper encodes. The buffer gets 16 extra bytes holding 0xA5, which must still hold 0xA5 after encode. The helper then shrinks the vector back to kDataBytes, so its callers receive a vector of the same size and content as today. A longer tail would catch larger overruns, but 16 bytes suffice for the six surplus characters I plan to use. A stray byte that happens to be 0xA5 would slip through, which I accept. EXPECT_EQ works here although the function returns a value, whereas the fatal ASSERT forms would not compile.

The material header is the best record for the new case, because its name starts at 28 and is 120 wide, so it ends exactly at the end of the data, at 148. With a name of 120 letters n followed by "excess", a missing cut would put six bytes at 148 to 153. Under the present helper these fall outside the vector and nothing compares them. With the guard bytes they produce failures that name those offsets. With the cut working, the field holds 120 letters n and the tail is untouched. The ten-letter code "ABCDEFGHIJ" must be stored as "ABCDEFGH".

The camera covers the other question, which is what the width counts. Forty accented letters take 80 bytes of UTF-8 but 40 characters in the record, so the 32-character field must hold 32 bytes of 0xE9. Reading it back must give the first 64 bytes of the original text. A cut made on the UTF-8 bytes would keep only 16 letters, and the comparison would show it. I also check the first part of Position at 32, directly after the name. That check is weaker than the guard, because the position is written after the name and would cover a spill.

Both records should also be decoded again, since the program works with the shortened text after a reload. The expected values follow from the conversion and the cut in the codec, so the program itself needs no change. Texts shorter than their field are a different case, and the blank padding that applies to them is not what this test is about.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The buffer starts as zeros, so a byte that encode leaves alone reads as 0.
+// The buffer starts as zeros, so a byte that encode leaves alone reads as 0. Guard bytes follow the
+// record data while encode runs; one that changes means a write past the record's end.
 template <class Record>
 std::vector<std::uint8_t> encoded(const Record& r) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr std::uint8_t kGuard = 0xA5;
   std::vector<std::uint8_t> d(Record::kDataBytes, 0);
+  d.resize(Record::kDataBytes + kGuardBytes, kGuard);
   r.encode(d.data());
+  for (std::size_t at = Record::kDataBytes; at < d.size(); ++at) {
+    EXPECT_EQ(d[at], kGuard) << Record::kRecordType << "/" << Record::kKind << " wrote past its end at " << at;
+  }
+  d.resize(Record::kDataBytes);
   return d;
 }
 
@@ -144,6 +152,29 @@
   ObjectRecord o;
   o.MaterialIndex = 33;
   expect_fields("object", encoded(o), {{20, 'i', 33}});
+}
+
+// A text wider than its field is cut at the field's width and reads back as the part that was kept.
+TEST(RecordLayouts, LongTextsAreCutAtTheirFieldWidth) {
+  MaterialHeader h;
+  // The name is the header's last field, so the six letters too many would land in the guard bytes.
+  h.Code = "ABCDEFGHIJ", h.Name = std::string(120, 'n') + "excess";
+  const auto hd = encoded(h);
+  EXPECT_EQ(get_text(hd.data(), 20, 8), "ABCDEFGH");
+  EXPECT_EQ(get_text(hd.data(), 28, 120), std::string(120, 'n'));
+  const MaterialHeader header_read = MaterialHeader::decode(hd.data());
+  EXPECT_EQ(header_read.Code, "ABCDEFGH");
+  EXPECT_EQ(header_read.Name, std::string(120, 'n'));
+
+  // The width counts characters of the record: 32 accented letters fit, 64 bytes of program text.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  CameraRecord cam;
+  cam.Name = accents, cam.Position = {1, 2, 3};
+  const auto cd = encoded(cam);
+  EXPECT_EQ(get_text(cd.data(), 0, 32), std::string(32, '\xE9'));
+  expect_fields("camera", cd, {{32, 'd', 1}});
+  EXPECT_EQ(CameraRecord::decode(cd.data()).Name, accents.substr(0, 64));
 }
 
 // Every byte has a field: bytes read and written back are the same bytes,
